The settings tests leave room for mistakes in the catalogue to go unnoticed. Many entries share the same default, so two entries with swapped or duplicated keys still pass when no files exist, and few entries are checked at the place where a written value lands. I want the operator's settings checked against literal sections and keys, together with more integer defaults and the payee and collection-address keys that have two readers. Reading defaults should also be shown to create none of the three settings files. The test-invoice counter needs coverage, including text that is not a number.

The catalogue exists so that forms never spell a section or key themselves, which means a typo in one entry silently moves a setting for everyone who uses it. The tests are the place where the names should be spelled a second time, independently. At present the check of a written value against its literal section and key happens for only a handful of entries, such as `kUpdateInfo` in the `Printer` section.

A check of defaults cannot replace that. In the `ints` table `kCalculate`, `kNumPrice`, `kGMType` and `kYJPrint` all expect 0. If two of these entries had their keys exchanged, or if one had the key of another, a read with no files present would still return 0 and the row would still pass. The default says nothing about which key was consulted.

So the main addition is a test that writes first and then looks at the file through a separate `IniFile`. Each row holds the entry together with the section and key typed out as literals. I do not take these names from `setting.section` and `setting.key`, although that would make the table much shorter, because the test would then compare the catalogue with itself and accept any typo in it.

The order of the operations matters as much as the literals. If each row were written and read back only through its entry at once, two entries that share a key by mistake would both pass, since the second write happens after the first check. I therefore write the whole set before reading anything, and give each row a different value from a running number that starts at 100. The second pass restarts the number at 100 and walks the tables in the same order, so it expects the same values again.

Take `kPrinterType` and `kPrintLen` as an example. There are 24 text rows, which use the numbers 100 to 123, so the integers begin at 124, and these two entries receive 138 and 139. With a correct catalogue the file holds `PrinterType` as 138 and `PrintLen` as 139. Suppose `kPrintLen` carried the key `PrinterType` instead: the second write would replace the first, the read of `PrinterType` would give 139 where 138 is expected, and the read of `PrintLen` would give the fallback -1. A row for each of them in the table of defaults expects 0 and would pass in both situations.

The second pass also reads each entry back through `Settings`. The literal read shows that the write went to the right place, and the read through the entry shows that the reader looks at that same place. I pass -1 as the integer fallback because no row writes it, so a missing key cannot look like a stored value. For texts the fallback is empty, and the written values all begin with "text ".

Some keys have more than one entry because their readers disagree on the default. Those cannot go into the same table, since two rows with one key would overwrite each other by design. The existing test already shows the right form for this: it writes "li" through `kUserName` and expects `kUserNameBatch` to return it. I add the same check there for `kPayee` with `kPayeeBatch`, and for `kCJIPShown` with `kCJIP`. In the second pair the write goes through the entry the dialog shows, because the useful question is whether an address entered there reaches the reader that otherwise falls back to a default.

The test of defaults has a comment saying that the reads must leave no file behind, but the assertion after it looks only at `SettingsFileId::UserFile`. That table also reads `kUpdateInfo`, which is stored in a different file, so a reader that created its file would go unnoticed there. I add the same assertion for `SettingsFileId::UpdateInfo` and `SettingsFileId::Program`, and the comment then matches what is checked. The integer rows also gain six entries whose default is 0. These are weak on their own, as explained above, but they do pin the default that a fresh workstation starts with.

The counter functions `ReadTestInvNo` and `BumpTestInvNo` are declared beside the catalogue and work on `kInvNO`, so they belong in these tests. With no file present the default "1" has to read as "00000001", and one bump has to give "00000002". I also store "99" and bump it, expecting "00000100", because that step changes the number of digits and would expose padding with a fixed count of zeros instead of padding to a width. I compare through `ReadTestInvNo` rather than the stored text, since what matters is the number the caller gets.

The refusal deserves its own test. With "abc" stored, the read must return false and leave the caller's string as it was, so I start it with a recognisable text instead of an empty one. The bump must return false as well, and `kInvNO` must still read "abc" afterwards. Without that last check, an implementation that returned false but reset the counter would pass. I leave out the upper end of the counter, because its exact limit is not stated in the interface and still has to be checked before a test can name it.

The test for the default directory asks for the paths of the operator's file and of the update file when `Settings` is constructed without a directory. The program's own file is resolved against the same root, so its path goes next to them. This is a single comparison, and it catches a case where one file would be resolved relative to some other place.

Nothing outside the tests has to change, and the existing assertions stay in force. The new tests use `TempDataRoot`, so their writes land in a temporary directory and not in a real workstation's settings. The rows run under `SCOPED_TRACE` with their key, as the older table loops do, because a bare mismatch between two numbers would not tell which entry is wrong. Finally, the comment at the top gains a sentence on the counter, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Settings resolves an entry to one of its ini files under the data root, and reads and writes
  * through it. The tests cover the defaults with no files present, where written values land, and
  * which directory is used when none is given. Separate IniFile objects look at the same files, so
- * a wrong section or key shows up.
+ * a wrong section or key shows up. The test-invoice counter, which lives in one of the entries, is
+ * covered here too.
  */
 #include "config/Settings.h"
 
@@ -63,13 +64,17 @@
   } ints[] = {
       {k::kIsPeixun, 0},  {k::kUpdateSuccess, 1}, {k::kCalculate, 0},  {k::kNumPrice, 0},
       {k::kCommType, 99}, {k::kNumberNum, 4},     {k::kInitStep, 1},   {k::kGMType, 0},
-      {k::kLimitType, 2}, {k::kYJPrint, 0},       {k::kUpdateInfo, 1},
+      {k::kLimitType, 2}, {k::kYJPrint, 0},       {k::kUpdateInfo, 1}, {k::kSGLB, 0},
+      {k::kWXSys, 0},     {k::kPdfPrinter, 0},    {k::kPrinterType, 0}, {k::kPrintLen, 0},
+      {k::kReportTimes, 0},
   };
   for (const IntRow& row : ints) {
     SCOPED_TRACE(row.setting.key);
     EXPECT_EQ(s.Read(row.setting), row.expected);
   }
   // All the reads above must leave no file behind.
+  EXPECT_FALSE(std::filesystem::exists(s.PathOf(base::config::SettingsFileId::UpdateInfo)));
+  EXPECT_FALSE(std::filesystem::exists(s.PathOf(base::config::SettingsFileId::Program)));
   EXPECT_FALSE(std::filesystem::exists(s.PathOf(base::config::SettingsFileId::UserFile)));
 }
 
@@ -87,6 +92,11 @@
   // The default belongs to the entry and applies only while the key is absent; once written
   // through kUserName, "li" wins over "admin".
   EXPECT_EQ(s.Read(k::kUserNameBatch), "li");
+  // The other keys with two readers behave the same way.
+  ASSERT_TRUE(s.Write(k::kPayee, "cashier 2"));
+  EXPECT_EQ(s.Read(k::kPayeeBatch), "cashier 2");
+  ASSERT_TRUE(s.Write(k::kCJIPShown, "collector"));
+  EXPECT_EQ(s.Read(k::kCJIP), "collector");
 
   base::config::IniFile user(root.PathOf(base::config::kUserFileName));
   // Reads by literal section and key, bypassing the catalogue. The key is itself Chinese and has
@@ -96,6 +106,99 @@
   // The fallback passed is 1, so a 0 can only come from the value written above.
   EXPECT_EQ(
       base::config::IniFile(root.PathOf(base::config::kUpdateInfoFileName)).ReadInteger("Printer", "UpdateInfo", 1), 0);
+}
+
+TEST(SettingsCatalogue, WrittenEntriesKeepTheirOwnPlaces) {
+  TempDataRoot root;
+  base::config::Settings s(root.Dir());
+  namespace k = base::config::settings;
+  // Sections and keys are spelled out here and not taken from the entry, so a typo there shows up.
+  struct TextPlace {
+    const base::config::TextSetting& setting;
+    const char* section;
+    const char* key;
+  } texts[] = {
+      {k::kConnect, "Login", "Connect"},           {k::kInvNO, "Login", "InvNO"},
+      {k::kUserName, "Login", "UserName"},         {k::kPayee, "Login", "Payee"},
+      {k::kBankInfo, "Login", "BankInfo"},         {k::kTradeName, "Login", "TradeName"},
+      {k::kCommPort, "COMMER", "CommPort"},        {k::kIP, "COMMER", "IP"},
+      {k::kPort, "COMMER", "Port"},                {k::kDeclared, "COMMER", "Declared"},
+      {k::kDecEndDate, "COMMER", "DecEndDate"},    {k::kCJIP, "COMMER", "CJIP"},
+      {k::kCJPort, "COMMER", "CJPort"},            {k::kFileAddr, "COMMER", "FileAddr"},
+      {k::kPrintPort, "Printer", "PrintPort"},     {k::kConfig, "Printer", "Config"},
+      {k::kUSBPrtName, "Printer", "USBPrtName"},   {k::kBackLen, "Printer", "BackLen"},
+      {k::kReportDate, "Printer", "ReportDate"},   {k::kBackupDir, "BackUp", "BackupDir"},
+      {k::kTaxServerHost, "TaxServer", "Host"},    {k::kTrainingServerHost, "TaxServer", "TrainingHost"},
+      {k::kTaxServerPort, "TaxServer", "Port"},    {k::kTrainingServerPort, "TaxServer", "TrainingPort"},
+  };
+  struct IntPlace {
+    const base::config::IntSetting& setting;
+    const char* section;
+    const char* key;
+  } ints[] = {
+      {k::kIsPeixun, "Login", "IsPeixun"},       {k::kUpdateSuccess, "Login", "UpdateSuccess"},
+      {k::kUpdateKPRJ, "Login", "UpdateKPRJ"},   {k::kTradeType, "Login", "TradeType"},
+      {k::kCalculate, "Login", "Calculate"},     {k::kNumPrice, "Login", "NumPrice"},
+      {k::kSGLB, "Login", "SGLB"},               {k::kWXSys, "Login", "WXSys"},
+      {k::kCommType, "COMMER", "CommType"},      {k::kNumberNum, "COMMER", "NumberNum"},
+      {k::kConnType, "COMMER", "ConnType"},      {k::kInitStep, "COMMER", "InitStep"},
+      {k::kGMType, "Printer", "GMType"},         {k::kPdfPrinter, "Printer", "PdfPrinter"},
+      {k::kPrinterType, "Printer", "PrinterType"}, {k::kPrintLen, "Printer", "PrintLen"},
+      {k::kLimitType, "Printer", "LimitType"},   {k::kYJPrint, "Printer", "YJPrint"},
+      {k::kReportTimes, "Printer", "ReportTimes"}, {k::kChangedPD, "Printer", "ChangedPD"},
+  };
+  // Each value is different and all are written before the first is read, so two entries that
+  // share a place by mistake overwrite one another.
+  int next = 100;
+  for (const TextPlace& place : texts) {
+    SCOPED_TRACE(place.key);
+    ASSERT_TRUE(s.Write(place.setting, "text " + std::to_string(next++)));
+  }
+  for (const IntPlace& place : ints) {
+    SCOPED_TRACE(place.key);
+    ASSERT_TRUE(s.Write(place.setting, next++));
+  }
+  base::config::IniFile user(root.PathOf(base::config::kUserFileName));
+  next = 100;
+  for (const TextPlace& place : texts) {
+    SCOPED_TRACE(place.key);
+    const std::string expected = "text " + std::to_string(next++);
+    EXPECT_EQ(user.ReadString(place.section, place.key, ""), expected);
+    EXPECT_EQ(s.Read(place.setting), expected);
+  }
+  for (const IntPlace& place : ints) {
+    SCOPED_TRACE(place.key);
+    const int expected = next++;
+    EXPECT_EQ(user.ReadInteger(place.section, place.key, -1), expected);
+    EXPECT_EQ(s.Read(place.setting), expected);
+  }
+}
+
+TEST(SettingsCatalogue, TestInvoiceCounterCountsUpFromItsDefault) {
+  TempDataRoot root;
+  base::config::Settings s(root.Dir());
+  std::string number;
+  ASSERT_TRUE(base::config::ReadTestInvNo(s, number));
+  EXPECT_EQ(number, "00000001");
+  ASSERT_TRUE(base::config::BumpTestInvNo(s));
+  ASSERT_TRUE(base::config::ReadTestInvNo(s, number));
+  EXPECT_EQ(number, "00000002");
+  // One more digit in the value means one zero less in front.
+  ASSERT_TRUE(s.Write(base::config::settings::kInvNO, "99"));
+  ASSERT_TRUE(base::config::BumpTestInvNo(s));
+  ASSERT_TRUE(base::config::ReadTestInvNo(s, number));
+  EXPECT_EQ(number, "00000100");
+}
+
+TEST(SettingsCatalogue, TestInvoiceCounterRefusesTextThatIsNoNumber) {
+  TempDataRoot root;
+  base::config::Settings s(root.Dir());
+  ASSERT_TRUE(s.Write(base::config::settings::kInvNO, "abc"));
+  std::string number = "untouched";
+  EXPECT_FALSE(base::config::ReadTestInvNo(s, number));
+  EXPECT_EQ(number, "untouched");
+  EXPECT_FALSE(base::config::BumpTestInvNo(s));
+  EXPECT_EQ(s.Read(base::config::settings::kInvNO), "abc");
 }
 
 TEST(SettingsCatalogue, ProgramSecretsLiveOutsideTheOperatorsFile) {
@@ -120,6 +223,7 @@
   base::config::Settings s;
   EXPECT_EQ(s.PathOf(base::config::SettingsFileId::UserFile), root.Dir() + "UserFile.ini");
   EXPECT_EQ(s.PathOf(base::config::SettingsFileId::UpdateInfo), root.Dir() + "UpdateInfo.ini");
+  EXPECT_EQ(s.PathOf(base::config::SettingsFileId::Program), root.Dir() + "K7Desk.ini");
 }
 
 }  // namespace
